The dense stack tests train only two-layer stacks. The one three-layer stack they build just has its neurons and connections counted, so a mistake in how errors travel back through a hidden layer, or in how its weights are updated, would go unnoticed.

Please cover a stack with a hidden layer: connection order, forward output, propagated errors including the bias neurons, weights after one step, the loss on the next pass, input feedback inside and beyond the unit range, different activations per layer, and a NaN weight into a hidden neuron. Existing checks must stay.

The class under test is a multi-layer classifier, yet the tests barely touch the part that makes it multi-layer. The {2, 4, 2} stack is built twice and then checked for 10 neurons and 22 connections, and that is where it ends. The feedback test works on a {3, 1} stack, where each input's error comes straight from the single output. In such a shape, propagation is one multiplication per input, and no error is ever carried through an intermediate neuron.

That leaves the riskiest arithmetic unguarded. With a hidden layer, an input's error is a sum over several hidden neurons, and each of those errors was itself computed in the same pass. The slope must not enter that sum: the header of DenseStack says that PropagateErrors uses the current weights and that the slope is applied later, in UpdateWeights. If someone applied it in both places, the input errors of a two-layer stack might already shift slightly, but the damage in a deeper stack would be larger and harder to recognise without expected numbers.

I want expected values that can be worked out by hand, so I choose a {2, 2, 1} stack with the rectifier everywhere, a rate of 0.5 and weights that are mostly simple binary fractions. The alternative is to train a larger stack for many steps and check that the loss falls. That would pass with many wrong gradients, because a roughly correct direction still reduces the loss, and it would not tell which step is wrong. Fresh weights come from std::rand, so it would also depend on the random sequence unless the weights were overwritten.

Take the inputs 0.5 and 0.25. The first hidden net is 0.5 x 0.5 + 0.25 x 0.25 + 0.25, which is 0.5625. The second is -0.5 x 0.5 + 0.25 x 0.25 - 0.25, which is -0.4375, so that neuron leaks 0.01. The output is 0.5 x 0.5625 - 0.01 + 0.125, or 0.39625. Having one active and one leaking hidden neuron matters, because both slopes, 0.999 and 0.01, then take part in the same step.

With a target of 0.89625 the output error is 0.5. The hidden errors are 0.25 and -0.5, and the hidden bias neuron gets 0.0625. One layer further back, the first input gets 0.5 x 0.25 + 0.5 x 0.5 = 0.375, the second gets 0.0625 - 0.125 = -0.0625, and the bias neuron gets 0.1875. The signs are mixed on purpose, so that a lost sign or a lost term changes at least one number. The present checks compare none of these per-neuron errors for a hidden layer, whereas the new ones compare them layer by layer.

The weights after the step follow from the same figures. The weight from the first input to the first hidden neuron grows by 0.5 x 0.25 x 0.999 x 0.5 to 0.5624375, while its weight to the leaking neuron moves only to -0.50125. I compare the nine weights of this stack, because a step that used the wrong source output or the wrong target slope would probably still leave some of them right. The two inputs have different values for the same reason: with equal inputs, a mix-up of the source neurons could go unseen.

A second training call on the same sample then shows that the next pass really uses the updated weights. The first hidden output becomes about 0.7264, the stack's output about 0.83002, and the loss drops from 0.5 to about 0.066228. I pin that value rather than just asking for a smaller loss. These comparisons use a tolerance of 1e-5, since factors such as 0.999 and 0.01 have no exact float form. That is still much smaller than the smallest weight change in the example, which is 0.000625.

All of this depends on the order in which weights are handed in and read back, so that order deserves its own check. After the existing counts for the {2, 4, 2} stack, I walk its layers and expect the connections source by source, each source reaching the ordinary neurons of the next layer in order, with bias neurons skipped as targets. A wrong order would otherwise appear as a puzzling set of numeric failures in the worked example. Bounding the index with an ASSERT keeps a list that is too short from being read past its end.

Input feedback needs two cases. In the worked example both values stay inside the range: 0.5 + 0.375 gives 0.875 and 0.25 - 0.0625 gives 0.1875. For the clamp I raise the target to 4.39625 on the same weights, which makes the output error 4. The input errors become 3 and -0.5, so the feedback is 1 and 0. Doing this on the stack that has just held three feedback values also shows that a rebuilt stack ends up with one value per input, with no stale entry and none for the bias neuron.

Activation codes are given per layer, and a stack that uses one code throughout cannot show whether the right layer gets the right code. Two small {1, 1, 1} stacks settle that. A logistic hidden neuron at net 0 gives 0.5, and a weight of 3 into a rectifier output gives 1.5; if the hidden neuron used the rectifier, it would leak 0.01 and the output would be about 0.03. In the reverse arrangement, a rectifier hidden neuron passes 2, the bias weight of -2 brings the output net to 0, and the logistic output is 0.5.

The NaN case needs some care. The existing check places the NaN in a weight that leads directly to an output. I add one that leads into a hidden neuron, so the NaN also reaches the output and the errors. Which layer UpdateWeights visits first still has to be checked in its implementation, so I do not want the test to rest on it. In either order the first weight visited comes from an ordinary neuron and turns NaN, so the two bias weights must keep 0.25 and 0.125. The thrown text and the printed line are the same as in the existing case.

For support I need only a few small helpers beside Train: one to read a layer's errors, one to compare float lists within the tolerance, and one to build the worked stack that two tests share. The first reads the public layers and neurons, so nothing in the class has to change. I also include the vector header directly, since the file uses std::vector throughout and the class header should not have to supply it. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dense/DenseStack.h"
 #include "support/ThrownText.h"
@@ -46,6 +47,26 @@
     stack.UpdateWeights();
     stack.ComputeInputFeedback();
     return loss;
+}
+
+// The errors of one layer's neurons in order, the bias neuron (if any) last.
+Floats Errors(const DenseStack& stack, size_t layer) {
+    Floats errors;
+    for (const Neuron* neuron : stack.layers[layer].neurons) errors.push_back(neuron->error);
+    return errors;
+}
+
+void ExpectAllNear(const Floats& actual, const Floats& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+// Two inputs, two hidden neurons and one output. For the inputs 0.5 and 0.25
+// the hidden nets are 0.5625 and -0.4375, so the second hidden neuron leaks.
+void BuildHidden(DenseStack& stack) {
+    BuildWith(stack, {2, 2, 1}, {Rectifier, Rectifier, Rectifier}, 0.5f,
+              {0.5f, -0.5f, 0.25f, 0.25f, 0.25f, -0.25f,  // inputs and bias to hidden
+               0.5f, -1.0f, 0.125f});                     // hidden and bias to output
 }
 
 }  // namespace
@@ -68,6 +89,19 @@
     stack.Build({2, 4, 2}, {1, 1, 1}, 0.1f);
     EXPECT_EQ(stack.neurons.size(), 10u);
     EXPECT_EQ(stack.connections.size(), 22u);
+    // Connections run layer by layer and source by source, never into a bias neuron.
+    ASSERT_EQ(stack.layers.size(), 3u);
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < stack.layers.size(); ++i)
+        for (const Neuron* from : stack.layers[i].neurons)
+            for (const Neuron* to : stack.layers[i + 1].neurons) {
+                if (to->isBias) continue;
+                ASSERT_LT(next, stack.connections.size());
+                EXPECT_EQ(stack.connections[next]->from, from) << next;
+                EXPECT_EQ(stack.connections[next]->to, to) << next;
+                ++next;
+            }
+    EXPECT_EQ(next, stack.connections.size());
 }
 
 TEST(DenseStack, ActivationsAndTheirSlopes) {
@@ -93,6 +127,42 @@
     }
 }
 
+TEST(DenseStack, EachLayerUsesItsOwnActivation) {
+    DenseStack stack;
+    // Logistic hidden neuron at net 0 gives 0.5, the rectifier passes 3 x 0.5.
+    BuildWith(stack, {1, 1, 1}, {Rectifier, Sigmoid, Rectifier}, 0.1f, {0.0f, 0.0f, 3.0f, 0.0f});
+    ExpectAllNear(Forward(stack, {1.0f}), {1.5f});
+    // Rectifier hidden neuron passes 2, the logistic output sees net 2 - 2.
+    BuildWith(stack, {1, 1, 1}, {Rectifier, Rectifier, Sigmoid}, 0.1f, {2.0f, 0.0f, 1.0f, -2.0f});
+    ExpectAllNear(Forward(stack, {1.0f}), {0.5f});
+}
+
+TEST(DenseStack, HiddenLayerPassesErrorsBackAndLearns) {
+    const Floats inputs{0.5f, 0.25f};
+    const Floats targets{0.89625f};
+    DenseStack stack;
+    BuildHidden(stack);
+    // 0.5 x 0.5625 - 1 x 0.01 + 0.125
+    ExpectAllNear(Forward(stack, inputs), {0.39625f});
+
+    // Errors are weighted sums of the next layer's errors, without any slope.
+    EXPECT_NEAR(Prepare(stack, inputs, targets), 0.5f, 1e-5f);
+    ExpectAllNear(Errors(stack, 2), {0.5f});
+    ExpectAllNear(Errors(stack, 1), {0.25f, -0.5f, 0.0625f});
+    ExpectAllNear(Errors(stack, 0), {0.375f, -0.0625f, 0.1875f});
+
+    // Each weight moves by rate x target error x target slope x source output;
+    // the slope is 0.999, but 0.01 for the leaking hidden neuron.
+    stack.UpdateWeights();
+    ExpectAllNear(Weights(stack), {0.5624375f, -0.50125f, 0.28121875f, 0.249375f, 0.374875f,
+                                   -0.2525f, 0.6404844f, -0.9975025f, 0.37475f});
+    stack.ComputeInputFeedback();
+    ExpectAllNear(stack.inputFeedback, {0.875f, 0.1875f});
+
+    // The next pass runs on the new weights: output 0.830022.
+    EXPECT_NEAR(Train(stack, inputs, targets), 0.066228f, 1e-5f);
+}
+
 TEST(DenseStack, InputFeedbackIsClampedToUnitRange) {
     // Weights 1, -1, 0.5, bias 0: output 0.9 - 0.1 + 0.25 = 1.05, target 1.35, error 0.3.
     DenseStack stack;
@@ -102,6 +172,11 @@
     EXPECT_EQ(stack.inputFeedback[0], 1.0f);            // 0.9 + 0.3 x 1
     EXPECT_EQ(stack.inputFeedback[1], 0.0f);            // 0.1 + 0.3 x -1
     EXPECT_NEAR(stack.inputFeedback[2], 0.65f, 1e-5f);  // 0.5 + 0.3 x 0.5
+
+    // Through a hidden layer, output error 4: 0.5 + 3 and 0.25 - 0.5.
+    BuildHidden(stack);
+    Train(stack, {0.5f, 0.25f}, {4.39625f});
+    EXPECT_EQ(stack.inputFeedback, (Floats{1.0f, 0.0f}));
 }
 
 TEST(DenseStack, NonFiniteValuesPrintAndThrow) {
@@ -126,4 +201,14 @@
     EXPECT_NEAR(w[0], 0.74975f, 1e-6f);  // (1 - 0.5) x 0.5 x 0.999 x 1 + 0.5
     EXPECT_TRUE(std::isnan(w[1]));
     EXPECT_TRUE(w[2] == 0.0f && w[3] == 0.0f);
-}
+
+    // A NaN weight into a hidden neuron stops the pass before any bias weight.
+    BuildWith(stack, {1, 1, 1}, {Rectifier, Rectifier, Rectifier}, 0.5f,
+              {nan, 0.25f, 0.5f, 0.125f});
+    EXPECT_TRUE(std::isnan(Prepare(stack, {1.0f}, {1.0f})));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ThrownText([&] { stack.UpdateWeights(); }), "is NAN");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NAN exception\n");
+    const Floats deep = Weights(stack);
+    EXPECT_TRUE(deep[1] == 0.25f && deep[3] == 0.125f);
+}
